The setup of the viewer test writes the same transactions and description lines into the reject pair and the remote pair, and each record goes to disk as a durable write of its own. Fill these four files with far fewer commits, so the test spends its time on the calculated fields.

The test fills TRIN01.R01, DESC01.R01, TRIN01.RME and DESC01.RME through MakeFile. That fixture routine creates the file and then calls DataFile::Insert once per record, outside any transaction. The record manager promises that such an Insert survives a kill of the process once it returns, so every record pays for its own commit. Because transactions and lines are both written twice, the cost doubles, although nothing in this test depends on the durability of a single record.

DataFile already offers InsertMany for this situation: outside a transaction it puts the whole run into one transaction of its own. I add a small helper to CalcFieldsTest that lets MakeFile create the empty file with the layout's keys, reopens it and hands over all the records at once. Calling BeginTransaction and EndTransaction around an Insert loop would also work, but it needs more status checks for the same result. Copying the finished reject pair to the remote names would save more inserts, but it would tie the test to how the storage keeps its files. I also leave MakeFile itself alone, since other tests probably rely on it.

Order matters here, because the second description line of a sequence is deliberately inserted before the first. InsertMany treats the records one after the other as Insert would, including the auto-increment values, so the files present the same records in the same order. It can return Success even when it refused an individual record, so the helper also compares statuses with a full list of Success. Without that comparison, a refused record would only show up later as a confusing Desc or TypeName mismatch.

For a file given three records, the present calls make three commits, while the helper makes one. An empty list would still give an empty file, as it does today. The existing expectations on the viewers stay the real check, and the helper takes its records by value because InsertMany writes the assigned numbers back into them.

@@ -180,6 +180,17 @@
         .Text("SequenceSuffix", suffix)
         .Text("Description", text);
   }
+  // As MakeFile, but all records go in as one transaction instead of one commit for each.
+  void MakeFileAtOnce(const std::string& name, std::string_view layout,
+                      std::vector<std::string> records) {
+    MakeFile(name, layout);
+    DataFile file;
+    ASSERT_EQ(file.Open(dir / ("c/MFW/DATA/" + name)), RmStatus::Success) << name;
+    std::vector<RmStatus> statuses;
+    EXPECT_EQ(file.InsertMany(records, statuses), RmStatus::Success) << name;
+    // InsertMany succeeds even when it refuses single records, so each status is checked too.
+    EXPECT_EQ(statuses, std::vector<RmStatus>(records.size(), RmStatus::Success)) << name;
+  }
 };
 
 TEST_F(CalcFieldsTest, TransactionsShowTheirTypeNameAndFirstDescriptionLine) {
@@ -201,10 +212,10 @@
       {"I Cost", "five"},           {"I Cost", "  "}};
   // The same records go into the reject pair and the remote pair, so both viewer table pairs are
   // checked against one expectation list.
-  MakeFile("TRIN01.R01", "RemBatch", transactions);
-  MakeFile("DESC01.R01", "RemBatchD", lines);
-  MakeFile("TRIN01.RME", "RemBatch", transactions);
-  MakeFile("DESC01.RME", "RemBatchD", lines);
+  MakeFileAtOnce("TRIN01.R01", "RemBatch", transactions);
+  MakeFileAtOnce("DESC01.R01", "RemBatchD", lines);
+  MakeFileAtOnce("TRIN01.RME", "RemBatch", transactions);
+  MakeFileAtOnce("DESC01.RME", "RemBatchD", lines);
 
   const std::tuple<Table*, Table*, const char*> viewers[] = {
       {&dm.RejectFileTB, &dm.RejectDescFileTB, "01.R01"},
